The shortcut store reads the user's saved keys once, when it is created. If something else in the running program then replaces or removes that setting, the old keys stay in force, and the next shortcut change saves them over the new value. The store should take up such a change at once and tell its listeners what moved, without reacting to what it saves itself.

The constructor calls load() and then rebuild(), and after that it pays no further attention to the setting. SettingsStore already announces every replaced key through its changed signal, so the information is available, but the constructor connects nothing to it. The value read at construction therefore stays in force until the store itself changes it. A later change to a shortcut is probably saved from that stale file_, which would overwrite whatever was put into the setting in the meantime.

I connect to changed in the constructor and ignore every key except storageKey_. The handler runs load() and rebuild() again, because they already turn a stored value into effective keys. It must not go through commit(): that also saves, and a reload has no reason to write back what it has just read. rebuild() emits effectiveChanged itself when the effective keys differ, so the handler only has to compare file_ and unknownCount_ with their earlier values and emit fileChanged and unknownCountChanged where they differ. Both members are new before any of the three signals goes out.

The store's own saves reach the same signal. A flag set during saving would need a new member in the class, so I compare contents instead: if storedValue(file_, newerEntries_) gives exactly the stored bytes, or gives nothing while the setting is absent, the handler returns. This relies on SettingsStore emitting changed after the write rather than before it, which is probably so but still has to be checked. If a foreign value has the same meaning but different formatting, it passes the comparison and is read again, and then no effectiveChanged follows because no effective key differs.

load() was written for a fresh object, and it returns early when the setting is invalid. On a second run that return would leave the previous file_, newerFields_, newerEntries_ and unknownCount_ in place. I therefore clear these four members at the top, which makes no difference during construction, when they are still empty. Take an action whose default is T and whose stored entry is G. If the setting is replaced by one with H, keys() still answers G today; with the handler it answers H, and effectiveChanged and fileChanged are emitted. If the setting is removed, keys() also still answers G today, whereas clearing first leaves file_ empty and T comes back.

A test with InMemorySettingsStore should pin down both of these cases, including the signal counts. It should also write an unrelated key and expect no signal, and replace a value holding an entry for an unknown action with one that has none, expecting unknownCount() to drop to 0 with one unknownCountChanged. Finally, a setKey() call on a store with storage should emit fileChanged exactly once, which shows that the store's own save doesn't come back as a foreign change. A store created without storage returns before connecting and behaves as it does now.

@@ -43,6 +43,23 @@
     // Loading comes first, as rebuild() reads what it puts into file_.
     load();
     rebuild();
+    if (!storage_) return;
+    // Another writer may replace or remove the setting while the store lives. Its value is taken
+    // up here and never saved back, so two stores on one setting can't answer each other for ever.
+    connect(storage_, &SettingsStore::changed, this, [this](const QString& key) {
+        if (key != storageKey_) return;
+        // The store's own saves arrive here too; they hold just what the store would write now.
+        const QVariant stored = storage->value(storageKey_);
+        const std::optional<QByteArray> held = storedValue(file_, newerEntries_);
+        if (stored.isValid() ? held && *held == stored.toByteArray() : !held) return;
+        const KeyShortcutsFile oldFile = file_;
+        const int oldUnknown = unknownCount_;
+        load();
+        // Signals in the same order as commit(): effectiveChanged from rebuild(), then the others.
+        rebuild();
+        if (file_ != oldFile) emit fileChanged();
+        if (unknownCount_ != oldUnknown) emit unknownCountChanged();
+    });
 }
 
 void KeyShortcutStore::setRecordingWindow(QObject* window) {
@@ -52,6 +69,12 @@
 }
 
 void KeyShortcutStore::load() {
+    // This runs again when the setting is replaced, so nothing of an earlier value may outlast the
+    // early returns below.
+    file_ = KeyShortcutsFile{};
+    newerFields_ = {};
+    newerEntries_ = {};
+    unknownCount_ = 0;
     if (!storage) return;
     const QVariant stored = storage->value(storageKey_);
     if (!stored.isValid()) return;
